The main window says little to a screen reader. Field captions are separate labels that nothing ties to the controls, so the file name fields, parameter fields, sliders, channel boxes and the Start and End fields have no name of their own. Both file pickers are announced as "...", and the small arrow buttons beside the fields carry no text. Give these controls meaningful accessible names that match the captions on the form, and let the ±1 and ±10 arrows be told apart. Visible texts, status tips, object names and positions must stay as they are.

The form pairs each field with a QLabel that only happens to stand beside it. In the parameter loop, caption and field are combined for SetHint, which gives them the same status tip, but a status tip is not a name. No accessible name is set in any of these places, so a screen reader that lands on a parameter field can report an edit box and its text, but not which parameter it is.

The problem differs by control. A push button falls back on its own text, which is fine for "Save" but useless for Button7, whose text is "...". Button3, the picker for the input file, has the same text. The arrow buttons are worse off: a TSpinButton consists of two QToolButtons that show an arrow and have no text, so there is nothing to fall back on. A slider or a combo box has no caption of its own either.

The obvious Qt answer is QLabel::setBuddy, since Qt can take a field's name from the label whose buddy it is. I decide against it for three reasons. A label has one buddy, so it cannot also describe the arrows. It does nothing for a button whose text is "...". It also makes QLabel treat an ampersand in the caption as a mnemonic, so a caption from the parameter table could change its look. Setting the accessible name directly has no visible effect and works the same way for every control type involved.

The names should come from the captions, because a user who hears one and a colleague who sees the other must be able to talk about the same control. Where a caption already exists as data, as info.Caption, target.Caption, fft.Caption and b.Caption do, I pass that value on, so a reworded caption carries its spoken name with it. The file name fields and the channel boxes take a literal that repeats the text of their label. The sensitivity slider has a word at each end and no single caption, so "Sensitivity" is my own wording.

Captions such as "Start:" end in a colon, which serves the eye and not the ear. A small helper trims the text and drops one trailing colon. A caption without a colon passes through it apart from the trimming, so the parameter captions are handled correctly whichever form the table uses.

The arrows need more than the caption, because the up half and the down half must differ. I name them "Increase" and "Decrease" followed by the caption. The boundary rows have two spin buttons each, by1 and by10, and without the step both pairs would be announced identically. There the step becomes part of the name. The parameter rows have one spin button per field, so no step is needed to distinguish them. The names belong on UpButton and DownButton and not on the surrounding TSpinButton, because the halves are what a screen reader activates. They refuse keyboard focus, but a screen reader's object navigation can still reach them.

Take the start boundary. Under the present lines, accessibleName() is empty for its field and for all four arrow halves, and the only trace of the step is the separate "±1" or "±10" label. Under the new lines the field is "Start", the halves of by1 are "Increase Start by 1" and "Decrease Start by 1", and those of by10 are "Increase Start by 10" and "Decrease Start by 10". The end row gets the same names with "End" in place of "Start". For the output row, Button7 has an empty accessible name today and is announced by its text "..."; afterwards it is "Choose output file", while its text() is still "...".

I leave the unit out of the parameter names on purpose. The parameter table marks some unit labels as following the value and the loaded file, so a name composed once while the window is built would go stale. The unit stays a label that can be read separately.

Nothing else has to change. The accessible name is a property apart from the object name, the text and the status tip, so lookups through findChild and the hints are unaffected. TFormControls hands out the same pointers as before, and the new calls neither create a widget nor touch geometry. The names are set once, since none of the captions involved is rewritten by the lines that build them.

A test can build the form and read accessibleName() through Controls(). It should pin down "Input file name" for Edit1 without the colon, a picker name other than "...", a non-empty name for the field and both arrow halves of every parameter shown as a field, and different names for the arrows of SpinButton7 and SpinButton11. It is also worth asserting that the text and status tip of Button7 are unchanged, because that is the promise most easily broken by a later tidy-up.

@@ -89,6 +89,29 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
 }
 
+// A caption as a screen reader should say it: without the colon, which only leads the eye to the
+// control beside it.
+QString SpokenText(const QString& caption) {
+    QString text = caption.trimmed();
+    if (text.endsWith(':')) text.chop(1);
+    return text;
+}
+
+// The name a screen reader announces, for a control whose caption is a separate label or whose own
+// text says too little. The visible text and the object name are not touched.
+void SetSpokenName(QWidget* widget, const QString& caption) {
+    widget->setAccessibleName(SpokenText(caption));
+}
+
+// The halves of a spin button show an arrow and no text, so each gets a name of its own. The step
+// is given where a field has more than one spin button; 0 leaves it out.
+void SetSpinNames(TSpinButton* spin, const QString& caption, int step = 0) {
+    QString what = SpokenText(caption);
+    if (step > 0) what += QString(" by %1").arg(step);
+    spin->UpButton->setAccessibleName("Increase " + what);
+    spin->DownButton->setAccessibleName("Decrease " + what);
+}
+
 // The hint goes on everything that belongs to the parameter: caption, field,
 // unit label and (unless it has none) spin button.
 void SetHint(std::initializer_list<QWidget*> widgets, const char* hint) {
@@ -146,6 +169,12 @@
     c.Button7 = NewButton(options, "Button7", "...", 1014, 78, 26, "Choose where to save.");
     c.Button6 = NewButton(options, "Button6", "Save", 1046, 78, 118,
                           "Save the repaired audio in the chosen format.");
+    // The fields' captions are separate labels, and "..." does not say what it picks. The field
+    // names repeat the label texts above.
+    SetSpokenName(c.Edit1, "Input file name:");
+    SetSpokenName(c.Button3, "Choose input file");
+    SetSpokenName(c.Edit7, "Output file name:");
+    SetSpokenName(c.Button7, "Choose output file");
 
     c.PageControl = Place(new QTabWidget(options), "PageControl", 10, 110, 580, 312);
     // Both pages are created without a parent; addTab passes them to the tab widget, which owns
@@ -191,6 +220,10 @@
         unit->setObjectName(QString(info.ControlName) + "Unit");
         // A spin button without a hint is passed as null, which SetHint steps over.
         SetHint({caption, field, unit, info.Spin.HasHint ? spin : nullptr}, info.Hint);
+        // The unit is left out of the names: some unit texts follow the value and the loaded file,
+        // and a name set once here would go stale.
+        SetSpokenName(field, info.Caption);
+        SetSpinNames(spin, info.Caption);
         // The slot is the numeric value of the id, not the row number, so reordering the table
         // does not disturb a lookup by parameter.
         c.Fields[size_t(info.Id)] = field;
@@ -253,6 +286,12 @@
     // under the middle of the pair.
     c.Label15 = NewLabel(pageDistortions, "Index: 0/0", 170, browseY + 28, 350, Qt::AlignCenter);
     c.Label15->setObjectName("Label15");
+
+    // The slider has a word at each end but no caption, so its name is given here.
+    SetSpokenName(c.TrackBar1, "Sensitivity");
+    SetSpokenName(targetField, target.Caption);
+    SetSpinNames(targetSpin, target.Caption);
+    SetSpokenName(c.ComboBoxChannel, "Edit channel:");
 
     // The skip fixing mode and browsing on the skip page.
     constexpr int modeY = kRowTop + kRowPitch * 5 + 2;
@@ -294,6 +333,7 @@
     NewLabel(pageSkips, "Edit channel:", 138, skipBrowseY, 76);
     c.ComboBoxChannelSkips = Place(new QComboBox(pageSkips), "ComboBoxChannelSkips", 216,
                                    skipBrowseY, 60, kFieldHeight + 2);
+    SetSpokenName(c.ComboBoxChannelSkips, "Edit channel:");
     c.Button13 = NewButton(pageSkips, "Button13", "Previous skip", 284, skipBrowseY - 2, 138);
     c.Button12 = NewButton(pageSkips, "Button12", "Next skip", 430, skipBrowseY - 2, 138);
     // Spans the two browse buttons, from 284 to 430 + 138 = 568.
@@ -315,6 +355,7 @@
     c.TrackBar2->setTickPosition(QSlider::TicksBelow);
     c.TrackBar2->setPageStep(5);
     SetHint({fftCaption, c.LabelFFTModulationValue, c.TrackBar2}, fft.Hint);
+    SetSpokenName(c.TrackBar2, fft.Caption);
 
     // Describes one boundary row, so the start and the end are built by the same code and differ
     // only in names, hint and height.
@@ -346,6 +387,10 @@
         auto* by10 = Place(new TSpinButton(fixing), b.Spin10, 226, b.Y, kSpinWidth, kFieldHeight);
         QLabel* by10Label = NewLabel(fixing, "±10", 245, b.Y, 30);
         SetHint({caption, field, by1, by1Label, by10, by10Label}, b.Hint);
+        SetSpokenName(field, b.Caption);
+        // The step is part of the name here, or both pairs of arrows would be announced alike.
+        SetSpinNames(by1, b.Caption, 1);
+        SetSpinNames(by10, b.Caption, 10);
         (b.Y == boundaries[0].Y ? c.Edit10 : c.Edit11) = field;
         (b.Y == boundaries[0].Y ? c.SpinButton7 : c.SpinButton8) = by1;
         (b.Y == boundaries[0].Y ? c.SpinButton11 : c.SpinButton14) = by10;
